Several layout tests can pass over a row of the design table without a word. An empty design text is accepted for a control that shows no caption at all, and a size left to the text goes unchecked unless the control is a label. A drop-down list, large reading, lamp or bar added to the design escapes the tests of its kind, as does a designed control on a tab page that the fit test does not visit. The body text test also carries exceptions that excuse nothing. Such rows should make a test fail, so that a green run can be trusted.

These tests hold the window against the Controls table, so their worth depends on each row really being compared with something. In several places a row that the test does not know how to handle falls through a condition and nothing is reported. The test then passes just as it does for a correct row. I want those places to fail with a message instead, while the window as it stands today still passes.

The clearest case is designText. It tries the kinds of control one after the other and ends with an empty return, which for a QString is a null string. The comment in the function states the consequence: Qt treats a null and an empty QString as equal, so a row with an empty text also fits a control that shows no text. The table, however, uses an empty string for a designed caption that happens to be empty and nullptr for no design text at all, so the comparison blurs a distinction that the table makes.

Take a row for a plain QFrame whose text is "". Under the present lines designText falls through to the last return, the null string equals utf8(""), and EXPECT_EQ passes although no caption was ever read. With std::optional<QString> as the return type, the same control gives std::nullopt, and the check that a value is present fails. A QGroupBox with an empty title still gives an optional that holds an empty string, so it passes as before.

I considered testing isNull() on the returned string instead. That does not work reliably, because a QLabel or QLineEdit without text may well return a null string itself, and such a control does have a caption to compare. Only a separate "no value" state tells the two apart, and std::optional expresses that directly.

The second case is the size check in the same test. When row.width equals Own, the code compares the size with the size hint only if the widget is a QLabel, and for any other kind it checks nothing. It also never looks at row.height in that branch. Suppose a line edit has a row with width Own, which is -1, and height 17. Today neither number is compared with the widget, and the row passes with any size.

In the new version the branch is entered when either size is Own. It then expects both numbers to be equal, the widget to be a QLabel, and its size to match its size hint. The example row fails on -1 against 17 and again on the class. A row with a width of 57 and a height of Own already fails today, because it is compared with QSize(57, -1), but now the message says what is wrong with the row. The table gives Own only to plain labels and always in pairs, so no present row is affected.

The third case is the set of tests that write out the names they check. The drop-down test lists seven combo boxes, and two more, ComboBoxFilter and ComboBoxModbusAddress, belong to a separate test because start-up extends them. The lamp and bar test names three lamps and two bars. If the design gains another control of one of these classes, the general walk checks its place, but its entries, lamp state or range are never looked at, and nothing says so.

For these I add a small helper, designedNames, which collects the names of one class from the table, and each test compares its own names with that set. I could have driven the loops from the table instead, but then a row that vanished would take its check with it. The expected items and maxima also have to be written by hand anyway. Comparing the two sets reports both a missing and a surplus name, and gtest prints the sets when they differ.

The large readings need a slightly different form. The readout test has rows for LED_display, MinVal and MaxVal, which have the class that the fixture calls Value, and also for three plain labels with a look of their own. So I only require that every name of class Value has a row in that test. An equality would be wrong there because of the three plain labels.

This ties in with the body text test. Its ownLooks list begins with LED_display, MinVal and MaxVal, but body is true only for the classes Label, Edit, Combo and Check. Those three readings have the class tz::widgets::ValueLabel, so they are already passed over by class, and their entries in ownLooks excuse nothing. A dead exception is harmful in a quiet way: if MinVal became a plain QLabel later, the list would silently excuse it. I take the three names out and require each remaining name to belong to a row of a body class. For that, the four classes move into one set that both the new check and the loop use.

The same test also skips a body control that lies neither under PageControl1 nor in one of the two group boxes of the strip. A label placed straight on the window would therefore escape the font and colour checks. I see no reason for location to excuse body text, so that condition goes. As far as the table's parents tell, all body rows lie on the pages or in the strip, so the set of controls checked today does not shrink or grow.

The last case is the fit test. It visits three named pages and, in each round, skips controls that are not on the page shown. The tab widget also has a chart page and a tests page, so a designed control on either of them would be skipped in all three rounds. Looping over all pages of PageControl1 would be the obvious alternative, but it would also show two pages that have no designed rows, only to measure nothing on them. I prefer to keep the three pages and to check first that every row under PageControl1 lies on one of them. Rows outside the tab widget, such as the strip, give false on both sides of that comparison and stay out of this test as before.

No program code is involved, and none of the existing comparisons is relaxed. The new code needs the headers optional and set. std::set::contains requires C++20, which the program's headers already rely on through std::span. The comments that describe the old gaps, in designText, at the size check and above the skip in the body text test, have to change as well, because they would otherwise be false.

The checks should hold for the present table: nine combo boxes, three lamps, two bars and three large readings, each accounted for by name. To convince myself that they bite, I would temporarily add a bar row to the table, give a frame an empty text, and put MinVal back into ownLooks, and expect a failure each time that names the control or prints the differing sets.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,23 @@
     return QString::fromUtf8(text);
 }
 
-// The caption a control shows, whatever its kind; a null text for controls that show none.
-QString designText(const QWidget* widget) {
+// The names of all designed controls of one class. Tests that write out the names they check hold
+// them against this set, so that a control added to the design cannot escape them unnoticed.
+std::set<std::string> designedNames(const std::string& className) {
+    std::set<std::string> names;
+    for (const DesignedControl& row : Controls) {
+        if (row.className == className) {
+            names.insert(row.name);
+        }
+    }
+    return names;
+}
+
+// The caption a control shows, whatever its kind; no value for controls that show none.
+std::optional<QString> designText(const QWidget* widget) {
     // Kinds are tried one after the other and the first match answers. Button texts come with
-    // their ampersand, if they have one. Qt treats a null and an empty QString as equal, so a row
-    // with an empty text also fits a control that shows none.
+    // their ampersand, if they have one. Qt treats a null and an empty QString as equal, so a null
+    // text could not tell a control without a caption from one whose caption is empty.
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         return label->text();
     }
@@ -67,7 +81,7 @@
     if (const auto* header = qobject_cast<const widgets::NavPanelHeader*>(widget)) {
         return header->caption();
     }
-    return {};
+    return std::nullopt;
 }
 
 QStringList itemsOf(const QComboBox* combo) {
@@ -138,20 +152,24 @@
         // The place is relative to the parent, which is why the parent's name is checked along
         // with it: the same numbers in another group would be another spot in the window.
         EXPECT_EQ(widget->pos(), QPoint(row.left, row.top));
-        // Own means that the design fixes the corner but not the size. A label must then be
-        // exactly as large as its size hint; for other kinds of control the size is left
-        // unchecked.
-        if (row.width == layout_fixture::Own) {
-            if (qobject_cast<const QLabel*>(widget) != nullptr) {
-                EXPECT_EQ(widget->size(), widget->sizeHint()) << "a label placed by its corner fits its text";
-            }
+        // Own means that the design fixes the corner but not the size. It stands for both sizes or
+        // for neither, and only a label may use it; the label must then be exactly as large as its
+        // size hint.
+        if (row.width == layout_fixture::Own || row.height == layout_fixture::Own) {
+            EXPECT_EQ(row.width, row.height) << "a row leaves both sizes to the text or none";
+            EXPECT_NE(qobject_cast<const QLabel*>(widget), nullptr) << "only a label takes the size of its text";
+            EXPECT_EQ(widget->size(), widget->sizeHint()) << "a label placed by its corner fits its text";
         } else {
             EXPECT_EQ(widget->size(), QSize(row.width, row.height));
         }
-        // A null text means that the row says nothing about the text; an empty one would demand an
-        // empty text.
+        // A null text means that the row says nothing about the text; an empty one demands a
+        // control that has a caption, and that the caption is empty.
         if (row.text != nullptr) {
-            EXPECT_EQ(designText(widget), utf8(row.text));
+            const std::optional<QString> shown = designText(widget);
+            EXPECT_TRUE(shown.has_value()) << "a control with a design text shows a caption";
+            if (shown) {
+                EXPECT_EQ(*shown, utf8(row.text));
+            }
         }
     }
 }
@@ -204,6 +222,13 @@
         {"ComboBoxBaudrate", {"9600", "19200", "38400", "57600", "115200"}},
         {"ComboBoxDisplay", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
     };
+    // Starts with the two lists that the next test checks; with the rows above they must make up
+    // all the lists of the design.
+    std::set<std::string> covered = {"ComboBoxFilter", "ComboBoxModbusAddress"};
+    for (const Row& row : rows) {
+        covered.insert(row.name);
+    }
+    EXPECT_EQ(covered, designedNames(layout_fixture::Combo)) << "every designed list has its items checked";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto* combo = control<QComboBox>(row.name);
@@ -296,6 +321,13 @@
         {"Label_PK2", app::NotConnectedColour, 0xFFFFFF, "Tahoma", 27, false, Qt::AlignCenter, {57, 33}},
         {"Label_Vout", 0xB4B4B4, 0x3A6EA5, "Calibri", 27, true, Right, {65, 33}},
     };
+    // The large readings have a class of their own, which the body text test passes over, so each
+    // of them needs a row here.
+    for (const std::string& name : designedNames(layout_fixture::Value)) {
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+            return name == row.name;
+        })) << name << " has its look checked";
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto* label = control<QLabel>(row.name);
@@ -349,23 +381,26 @@
 // here.
 TEST_F(LayoutTest, BodyTextIsTahomaInBlackWithBoldCaptionsWhereDesigned) {
     const std::vector<std::string> boldCaptions = {"Label5", "Label6", "Label18", "Label19", "Tara"};
-    const std::vector<std::string> ownLooks = {"LED_display", "MinVal", "MaxVal",     "Label_PK1",    "Label_PK2",
-                                               "Label_Vout",  "Image1", "Image_logo", "USBCOM_Status"};
+    const std::set<std::string> bodyClasses = {layout_fixture::Label, layout_fixture::Edit, layout_fixture::Combo,
+                                               layout_fixture::Check};
+    const std::set<std::string> ownLooks = {"Label_PK1", "Label_PK2",  "Label_Vout",
+                                            "Image1",    "Image_logo", "USBCOM_Status"};
+    // An exception for a control that is gone or is no body text excuses nothing today, but would
+    // silently excuse a later control of that name.
+    for (const std::string& name : ownLooks) {
+        EXPECT_TRUE(std::any_of(std::begin(Controls), std::end(Controls), [&](const DesignedControl& row) {
+            return name == row.name && bodyClasses.contains(row.className);
+        })) << name << " is a designed control that needs its exception";
+    }
     const QString tahoma = widgets::makeFont(QStringLiteral("Tahoma"), DesignPixelSize).family();
     for (const DesignedControl& row : Controls) {
         const std::string name = row.name;
         const std::string cls = row.className;
-        const bool body = cls == layout_fixture::Label || cls == layout_fixture::Edit || cls == layout_fixture::Combo ||
-                          cls == layout_fixture::Check;
         const QWidget* widget = control(row.name);
         ASSERT_NE(widget, nullptr) << name;
-        // The pages, and the connection and language strip above them.
-        const bool onBody = form->PageControl1->isAncestorOf(widget) ||
-                            form->Connection.GroupBox1->isAncestorOf(widget) ||
-                            form->Connection.GroupBox2->isAncestorOf(widget);
-        // Three reasons to pass over a row: its class is not body text, it lies outside the pages
-        // and the two group boxes above them, or it has a look of its own.
-        if (!body || !onBody || std::find(ownLooks.begin(), ownLooks.end(), name) != ownLooks.end()) {
+        // Two reasons to pass over a row: its class is not body text, or it has a look of its own.
+        // Where the control lies in the window is no reason.
+        if (!bodyClasses.contains(cls) || ownLooks.contains(name)) {
             continue;
         }
         SCOPED_TRACE(name);
@@ -388,6 +423,10 @@
 // minimum and maximum sizes. The two bars differ in range, so a position of 100 is full on
 // ProgressBarVal but a tenth on Progress_Vout.
 TEST_F(LayoutTest, LampsStartOffAndBarsStartEmptyOnTheirRanges) {
+    // The loops below write their names out, so the names are held against the design first.
+    EXPECT_EQ(designedNames(layout_fixture::Lamp),
+              (std::set<std::string>{"DIN1", "LED_acq_active", "LED_data_save"}));
+    EXPECT_EQ(designedNames(layout_fixture::Bar), (std::set<std::string>{"ProgressBarVal", "Progress_Vout"}));
     for (const char* name : {"DIN1", "LED_acq_active", "LED_data_save"}) {
         SCOPED_TRACE(name);
         const auto* lamp = control<widgets::Led>(name);
@@ -456,10 +495,21 @@
 // With the window's own fonts, nothing on the pages sticks out of the group or page that holds it.
 TEST_F(LayoutTest, EveryControlOnThePagesFitsInsideItsParent) {
     form->show();
+    const std::vector<QWidget*> pages = {form->Measure.TabSheet_Measure, form->Settings.TabSheet_Configuration,
+                                         form->Info.TabSheet_Info};
+    // A designed control on any other page would be passed over in every round below, so such a
+    // control fails here.
+    for (const DesignedControl& row : Controls) {
+        const QWidget* widget = control(row.name);
+        ASSERT_NE(widget, nullptr) << row.name;
+        const bool visited = std::any_of(pages.begin(), pages.end(), [&](const QWidget* page) {
+            return page->isAncestorOf(widget);
+        });
+        EXPECT_EQ(visited, form->PageControl1->isAncestorOf(widget)) << row.name << " lies on a page visited below";
+    }
     // Takes the pages one at a time, and in each round checks only the controls that lie on the
     // page now shown.
-    for (QWidget* page :
-         {form->Measure.TabSheet_Measure, form->Settings.TabSheet_Configuration, form->Info.TabSheet_Info}) {
+    for (QWidget* page : pages) {
         // A page gets its size once it is the one shown.
         form->PageControl1->setCurrentWidget(page);
         // Lets the page change take effect before any geometry is read; with the old size of the
